On Windows, a run ends if another program happens to have the scratch file open or mapped for a moment when a pass needs it. Virus scanners, indexers and backup tools tend to look at a file just after it is closed, and a run closes and reopens this one many times. Please make opening the file, taking the run's lock handle and emptying the file tolerate such a short hold by waiting up to about a second each. A hold that outlasts the wait should still fail with the system's own error code, other errors should fail at once, and an undisturbed run should not wait.

Today the pass's open is a single `CreateFileA`. If it gives `INVALID_HANDLE_VALUE`, `open_failure` is returned at once with whatever `last_error()` says. The open for the run's lock has the same shape, and `truncate_to_zero` calls `SetEndOfFile` once and returns its result. So one refusal by the system is final, even where the same call would succeed a few milliseconds later.

Two Win32 errors describe exactly that situation. `ERROR_SHARING_VIOLATION` comes from an open whose access conflicts with the sharing mode of somebody else's handle, for example a scanner that reads the file and shares only reading while a write pass asks for `GENERIC_WRITE`. `ERROR_USER_MAPPED_FILE` comes from shortening a file of which another process still has a view mapped. A view can outlive the handle it was made from, so the open can succeed and the emptying still fail. Handling only the sharing violation would therefore leave half of the problem in place.

The benchmark is especially exposed to this, because every pass opens and closes the file, and each close of a freshly written file invites such programs to look at it. The final emptying also goes through `open_scratch_file`, so a refusal there probably leaves a large file behind as well as ending the run with an error.

I want one small retry helper, `wait_out_a_holder`, which takes the attempt as a callable. It tries at once and stops on success. It gives up as soon as the error is not one of those two, or once it has waited `HOLD_WAIT_MS`, which is 1000, in pauses of `HOLD_RETRY_MS`, which is 50. Both opens go through `open_name`, which takes the `create_file_arguments` that the pass already builds, so neither the access nor the sharing changes. Adding `FILE_SHARE_DELETE` or asking for less access would not help against a holder that refuses writers, and the lock relies on deletion not being shared.

Suppose a scanner holds the file without sharing writes for 120 ms from the moment a write pass opens it. Under the present lines, the only `CreateFileA` fails with code 32 and `open_failure` gets that code. Under the new lines, the tries at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, returns a valid handle, so the pass goes on. If the open instead fails with code 5, access denied, there is one try and no pause, and `open_failure` takes its second look at the name as it does now.

If the holder never lets go, there are 21 tries and 20 pauses, nominally 1000 ms in all. The caller must then still get the system's code, so the order of calls matters: after the last failed try, the helper only reads `GetLastError()` and returns. No `Sleep` or other system call comes between that try and the caller's `last_error()`, so the code is still 32 for the open, just one second later than today.

The lock's own refusal must not become slower. Another run of this program shares both reading and writing, so it causes no sharing violation. It is detected by `LockFileEx`, which stays outside the retry, and the answer that the file is in use still comes immediately. The open inside `take_run_lock` is less likely to be refused than the pass's open, since the pass already has a handle by then, but a refusal there would end the run in the same way.

The handle in `check_file_left` needs no wait. It asks only for `FILE_READ_ATTRIBUTES`, and Windows does not apply sharing modes to an open that asks for neither data nor deletion. I will say so in the comment there, because otherwise the next reader will wonder why one of the three opens is treated differently.

There are two costs. The wait limit applies to each step separately, so a first open that is disturbed at every step could wait about three seconds before it succeeds or fails. Also, if the pass's clock is already running at the open, a wait counts towards the measured time; that still has to be checked in the timing code. I accept it, because the wait only occurs where the run would otherwise have stopped. The emptying also comes later if it has to wait, which slightly widens the gap after the earlier checks on a network share where locks do not reach.

A Windows test can hold the scratch file with a handle that shares only reading, release it from a second thread after about 100 ms, and expect a write open to succeed. A second test keeps the handle open throughout and expects `open_failed` with `system_error` 32. A third keeps a mapped view for a short time after closing its handle and expects the file to be emptied. None of them should assert tight timings, since `Sleep` only promises a rough duration.

@@ -76,6 +76,44 @@
     return failure_of(failure_kind::open_failed, direction, code);
 }
 
+// How long one step waits for another program to let go of the file, and the
+// pause between two tries, in milliseconds.
+constexpr DWORD HOLD_WAIT_MS = 1000;
+constexpr DWORD HOLD_RETRY_MS = 50;
+
+// Whether an error comes from another program's hold on the file, such as a
+// virus scanner, an indexer or a backup has for a moment after a close: its
+// sharing mode denies the open, or a view it has mapped keeps the file from
+// being cut short.
+bool held_by_another_program(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt` until it succeeds, fails for any other reason, or has
+// been waited for HOLD_WAIT_MS. The first try comes at once: an undisturbed
+// pass waits for nothing. After the last try nothing else is called, so that
+// GetLastError() still gives that try's error.
+template <class Attempt>
+bool wait_out_a_holder(Attempt attempt) {
+    for (DWORD waited = 0; !attempt(); waited += HOLD_RETRY_MS) {
+        if (waited >= HOLD_WAIT_MS || !held_by_another_program(::GetLastError())) return false;
+        ::Sleep(HOLD_RETRY_MS);
+    }
+    return true;
+}
+
+// Opens SCRATCH_FILE_NAME as `how` says, waiting out a brief holder.
+// INVALID_HANDLE_VALUE where it cannot, with the reason in GetLastError().
+HANDLE open_name(const create_file_arguments& how) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    (void)wait_out_a_holder([&] {
+        handle = ::CreateFileA(SCRATCH_FILE_NAME, how.desired_access, how.share_mode, nullptr,
+                               how.creation_disposition, how.flags_and_attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // A SID's bytes; empty where there is none or it is not valid.
 std::string_view sid_bytes(PSID sid) {
     if (sid == nullptr || !::IsValidSid(sid)) return {};
@@ -155,8 +193,8 @@
 // goes on without one.
 pass_failure take_run_lock(pass_direction direction, run_lock& lock) {
     const HANDLE handle =
-        ::CreateFileA(SCRATCH_FILE_NAME, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        open_name({GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT});
     if (handle == INVALID_HANDLE_VALUE) return open_failure(direction, last_error());
     scratch_file holder(reinterpret_cast<std::intptr_t>(handle));
     OVERLAPPED at = lock_position();
@@ -173,7 +211,9 @@
 // Empties the opened file: moves to the start and ends the file there.
 bool truncate_to_zero(HANDLE handle) {
     LARGE_INTEGER start{};
-    return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+    // A mapped view can outlive its program's handle: the open did not meet it.
+    return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) &&
+           wait_out_a_holder([&] { return ::SetEndOfFile(handle) != 0; });
 }
 
 // The file_state of an open handle: its size and last write time. The
@@ -224,6 +264,7 @@
 }
 
 // Opens the name itself, never what a reparse point leads to; empties it only after the checks.
+// Another program's brief hold on the file is waited out, at the opens and at the emptying.
 pass_failure open_scratch_file(pass_direction direction, scratch_file& file, run_lock& lock,
                                std::int64_t& size, file_access access) {
     const bool writing = direction == pass_direction::write;
@@ -231,9 +272,7 @@
     if (failed(looked)) return looked;
     // See pass_open_arguments: an ordinary cached file, the name itself.
     const create_file_arguments how = pass_open_arguments(direction, access);
-    const HANDLE handle =
-        ::CreateFileA(SCRATCH_FILE_NAME, how.desired_access, how.share_mode, nullptr,
-                      how.creation_disposition, how.flags_and_attributes, nullptr);
+    const HANDLE handle = open_name(how);
     if (handle == INVALID_HANDLE_VALUE) return open_failure(direction, last_error());
     scratch_file opened(reinterpret_cast<std::intptr_t>(handle));
 
@@ -346,7 +385,8 @@
 
 // Through a handle of its own that asks only for the attributes, as the next
 // open will find the file: the times and size a directory listing gives may
-// lag behind the file's own.
+// lag behind the file's own. No sharing mode denies an open for the
+// attributes alone, so that there is no holder to wait out here.
 pass_failure check_file_left(pass_direction direction, std::int64_t expected_size, run_lock& lock) {
     const HANDLE handle = ::CreateFileA(
         SCRATCH_FILE_NAME, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
